The options dialog tests would miss a control wired to the wrong option, or an action that changes more than it should. After Abbrechen only the scenario entry setting is looked at, and after a save of unapplied changes only the quiz setting, although a tolerance is changed too.

Please have these two checks cover the dialog's switches, numbers and weights together. Also test that the independent check boxes, in both directions, and the number and percent edits reach their own option on OK and change no other. A failure should name the options that differ.

The dialog has many controls that look alike, and each has to end up in its own global. The typical mistakes here are two crossed assignments, or a write that happens when nothing should be applied. A test catches either one only if it looks at options beyond the one it is thinking about.

The check after Abbrechen shows the weakness. It ticks cbSzenarioEingabe, cancels, and verifies that SzenarioEingabe is still off and that NeedsOptions is not set. The comment above says that cancel applies nothing, but only one switch is changed and only one is read. A cancel that still writes a tolerance or a weight passes.

The save check has the same gap in a plainer form. The test ticks cbQuiz and types 7 into ETeams before it triggers the save action, and afterwards it verifies only that QuizWerten is off. If saving applies the typed tolerance to the global, nothing in that check notices.

What I need is a way to ask which options an action has changed. Zahlen already returns the seven whole numbers in a fixed order, which is good for comparing them, but it covers neither switches nor weights. When it fails, the reader also has to count positions to learn which number is wrong.

So I add tables that pair each option's name with the address of its global: twenty switches, seven numbers and six weights. Optionsstand turns them into entries such as "QuizWerten=aus". Geaendert takes an earlier snapshot and returns the entries that differ now, with their new values, joined into one string. I leave Zahlen alone, because its vector still serves the places where all seven numbers are expected at once.

I choose a joined string over a list because of how QCOMPARE reports failures. Two lists of different length are probably reported by their sizes alone, whereas two strings are printed in full. With the string, a failure names the wrong option directly, and an empty string means that nothing has changed.

The values of origins, teams and armies stay out of the snapshot. Showing the dialog completes the value lists from the players, so they follow different rules, and the neutral lists have a test of their own. The comment on the tables says that they hold switches, numbers and weights, so nobody should take the snapshot for more than that.

With this in place the cancel check can do more. It takes the snapshot once the dialog is open, then changes two boxes, a tolerance, the round count and the quiz weight, and cancels. Suppose Abbrechen wrongly wrote the tolerance. Today's check never touches ETeams and only reads SzenarioEingabe, so it passes. The new comparison gets "Toleranzen[4]=7" where it expects an empty string, and fails. The existing check of SzenarioEingabe and the client flag stays.

For the save I take the snapshot before the box and the edit are touched, and compare after the saved bytes have been checked. The old QuizWerten check remains, and the tolerance typed as 7 is now covered as well. The dialog is declared to write its controls back on OK and to save the controls themselves to the file, so an unchanged option state is the right expectation here.

The first new test goes through sixteen check boxes. For each one it opens the dialog, takes a snapshot, inverts the box, presses OK and expects exactly one entry to differ. Inverting rather than setting a fixed value means that I need no assumption about any default. Each box is inverted twice, so switching on and switching off are both exercised, and the next box starts from the same state as the first.

Take cbBemalung with its global off. Inverting it must give "BemalungWerten=an", and the second pass must give "BemalungWerten=aus". If its assignment were crossed with that of cbQuiz, the first pass would give "QuizWerten=an", and the failure would show both strings side by side.

I leave cbTeamTurnier out of that table on purpose, because a team tournament also holds the round count at five and so the box does not stand on its own. The end of the number edit test already verifies that case. The army rating radios depend on each other in a similar way, so a rule of one control to one option does not fit them either.

The second new test does the same for the edits. Each tolerance gets a different number, from 6 to 10, so a value that lands in the wrong slot is easy to recognise. ETimesAgainstArmy gets 3 and ERundenAnzahl gets 12, and both differ from the values 2 and 5 that the dialog starts with. The percent edits get 25, which must arrive as 0.25 and has an exact binary form. After each OK the dialog is opened again and must show the same text, which covers the way back from the option to the control. It is then closed with Abbrechen, so that the next case starts with a fresh showing.

The expected pairs follow the naming and the rule order: cbArmeen and EArmeen belong to rule 0, and cbTeams and ETeams to rule 4. The saved file already ties ETeams to the last tolerance. I infer the pairing of EGleiche and EGleicheArmeen with rules 1 and 3 from that same order, so these two cases deserve a look on the first run. The comment at the top of the file gains a sentence on the snapshot, because a reader will meet it in several tests.

@@ -5,7 +5,9 @@
  * failures are recorded instead of ending the test. The tests work controls by object name and
  * check the globals, the bytes of Config.dat, the client's NeedsMatrix and NeedsOptions flags and
  * the recorded messages. Creation reads Config.dat when it exists; OK applies the controls,
- * Abbrechen applies nothing, and the save and load actions work on the file directly.
+ * Abbrechen applies nothing, and the save and load actions work on the file directly. Where an
+ * action must change certain options and no other, Optionsstand is taken before it and Geaendert
+ * names the switches, numbers and weights that differ after it.
  */
 #include "Spielerbau.h"
 #include "TempDir.h"
@@ -52,6 +54,65 @@
 std::vector<int> Zahlen() {
     return {Toleranzen[0], Toleranzen[1],      Toleranzen[2], Toleranzen[3],
             Toleranzen[4], MalGegenSelbeArmee, RundenAnzahl};
+}
+
+// The switches, numbers and weights of the option state by their names, so that a check can say
+// which of them an action changed.
+const std::pair<const char*, const bool*> AlleSchalter[] = {
+    {"GleicheArmeenBeachten", &GleicheArmeenBeachten},
+    {"KeinePaarungenMehrfach", &KeinePaarungenMehrfach},
+    {"GleicheOrteBeachten", &GleicheOrteBeachten},
+    {"NurNMalGegenArmee", &NurNMalGegenArmee},
+    {"GleicheTeamsBeachten", &GleicheTeamsBeachten},
+    {"GruppenBeachten", &GruppenBeachten},
+    {"ErsteRundeNachArmeebewertung", &ErsteRundeNachArmeebewertung},
+    {"Teamturnier", &Teamturnier},
+    {"PaarungshilfeAnzeigen", &PaarungshilfeAnzeigen},
+    {"ArmeebewertungKlassisch", &ArmeebewertungKlassisch},
+    {"ArmeebewertungVergleichend", &ArmeebewertungVergleichend},
+    {"BemalungWerten", &BemalungWerten},
+    {"QuizWerten", &QuizWerten},
+    {"FairplayWerten", &FairplayWerten},
+    {"SonstigesWerten", &SonstigesWerten},
+    {"SzenarioWerten", &SzenarioWerten},
+    {"FairplayProSpiel", &FairplayProSpiel},
+    {"SzenarioEingabe", &SzenarioEingabe},
+    {"DruckMitSpielernummer", &DruckMitSpielernummer},
+    {"SiegpunktmatrixBenutzen", &SiegpunktmatrixBenutzen}};
+const std::pair<const char*, const int*> AlleZahlen[] = {
+    {"Toleranzen[0]", &Toleranzen[0]},
+    {"Toleranzen[1]", &Toleranzen[1]},
+    {"Toleranzen[2]", &Toleranzen[2]},
+    {"Toleranzen[3]", &Toleranzen[3]},
+    {"Toleranzen[4]", &Toleranzen[4]},
+    {"MalGegenSelbeArmee", &MalGegenSelbeArmee},
+    {"RundenAnzahl", &RundenAnzahl}};
+const std::pair<const char*, const double*> AlleGewichte[] = {
+    {"FaktorTurnier", &FaktorTurnier},   {"FaktorArmee", &FaktorArmee},
+    {"FaktorBemalung", &FaktorBemalung}, {"FaktorQuiz", &FaktorQuiz},
+    {"FaktorFairplay", &FaktorFairplay}, {"FaktorSonstige", &FaktorSonstige}};
+
+// One entry "Name=Wert" per option, always in the order of the tables.
+QStringList Optionsstand() {
+    QStringList stand;
+    for (const auto& [name, wert] : AlleSchalter)
+        stand << QString(name) + (*wert ? "=an" : "=aus");
+    for (const auto& [name, wert] : AlleZahlen)
+        stand << QString(name) + "=" + QString::number(*wert);
+    for (const auto& [name, wert] : AlleGewichte)
+        stand << QString(name) + "=" + QString::number(*wert);
+    return stand;
+}
+
+// The entries that differ from the earlier state, with their present values; empty when none do.
+// One string rather than a list, so that a failing comparison prints all of it.
+QString Geaendert(const QStringList& vorher) {
+    const QStringList jetzt = Optionsstand();
+    QStringList geaendert;
+    for (int i = 0; i < jetzt.size(); ++i)
+        if (jetzt[i] != vorher[i])
+            geaendert << jetzt[i];
+    return geaendert.join(", ");
 }
 
 void NeuerSpieler(int nummer, const char* herkunft, const char* team, const char* armee) {
@@ -147,6 +208,7 @@
         QCOMPARE(ReadBytes(*dir_ / "Config.dat"), BeispielConfig);
 
         // Unapplied changes are saved as they stand.
+        const QStringList vorher = Optionsstand();
         W<QCheckBox>("cbQuiz")->setChecked(true);
         W<QLineEdit>("ETeams")->setText("7");
         W<QAction>("AlsStandardSpeichern1")->trigger();
@@ -160,6 +222,8 @@
         QCOMPARE(ReadBytes(*dir_ / "Config.dat"), erwartet);
         // Saving wrote the box's state but did not apply it to the global setting.
         QVERIFY(!QuizWerten);
+        // Nor did it apply the typed tolerance or anything else.
+        QCOMPARE(Geaendert(vorher), QString());
     }
 
     void loadingOutOfRangeTextsAndSwitchesFollowsTheControls() {
@@ -217,6 +281,37 @@
         QVERIFY(Teamturnier);
         // Switching on the team tournament sets five rounds although 8 was applied just before.
         QCOMPARE(RundenAnzahl, 5);
+    }
+
+    // Each edit in turn gets a new value; OK changes the option of that edit alone, and the next
+    // showing gives the same text back.
+    void eachNumberAndWeightReachesItsOwnOptionAndNoOther() {
+        Erzeugen();
+        const struct {
+            const char *edit, *text, *geaendert;
+        } faelle[] = {{"EArmeen", "6", "Toleranzen[0]=6"},
+                      {"EGleiche", "7", "Toleranzen[1]=7"},
+                      {"EOrte", "8", "Toleranzen[2]=8"},
+                      {"EGleicheArmeen", "9", "Toleranzen[3]=9"},
+                      {"ETeams", "10", "Toleranzen[4]=10"},
+                      {"ETimesAgainstArmy", "3", "MalGegenSelbeArmee=3"},
+                      {"ERundenAnzahl", "12", "RundenAnzahl=12"},
+                      {"EProzentTurnier", "25", "FaktorTurnier=0.25"},
+                      {"EProzentArmee", "25", "FaktorArmee=0.25"},
+                      {"EProzentBemalung", "25", "FaktorBemalung=0.25"},
+                      {"EProzentQuiz", "25", "FaktorQuiz=0.25"},
+                      {"EProzentFairplay", "25", "FaktorFairplay=0.25"},
+                      {"EProzentSonstige", "25", "FaktorSonstige=0.25"}};
+        for (const auto& f : faelle) {
+            dlg_->show();
+            const QStringList vorher = Optionsstand();
+            W<QLineEdit>(f.edit)->setText(f.text);
+            Ok();
+            QCOMPARE(Geaendert(vorher), QString(f.geaendert));
+            dlg_->show();
+            QCOMPARE(W<QLineEdit>(f.edit)->text(), QString(f.text));
+            Klick("Abbrechen");
+        }
     }
 
     void percentWeightsShowInTheLocaleAndAnErrorStopsOkWhereItStands() {
@@ -286,10 +381,54 @@
 
         // Cancel applies nothing.
         dlg_->show();
+        const QStringList vorher = Optionsstand();
         W<QCheckBox>("cbSzenarioEingabe")->setChecked(true);
+        W<QCheckBox>("cbGleiche")->setChecked(false);
+        W<QLineEdit>("ETeams")->setText("7");
+        W<QLineEdit>("ERundenAnzahl")->setText("9");
+        W<QLineEdit>("EProzentQuiz")->setText("50");
         Klick("Abbrechen");
         // Abbrechen leaves the setting off and the client not notified.
         QVERIFY(!SzenarioEingabe && !client_->NeedsOptions);
+        // The other box, the numbers and the weight are not applied either.
+        QCOMPARE(Geaendert(vorher), QString());
+    }
+
+    // cbTeamTurnier is not among the boxes, since it also holds the number of rounds at five.
+    void eachSwitchReachesItsOwnOptionAndNoOther() {
+        Erzeugen();
+        const struct {
+            const char *box, *option;
+        } faelle[] = {{"cbArmeen", "GleicheArmeenBeachten"},
+                      {"cbGleiche", "KeinePaarungenMehrfach"},
+                      {"cbOrte", "GleicheOrteBeachten"},
+                      {"cbGleicheArmeen", "NurNMalGegenArmee"},
+                      {"cbTeams", "GleicheTeamsBeachten"},
+                      {"cbPaarungshilfe", "PaarungshilfeAnzeigen"},
+                      {"cbGruppen", "GruppenBeachten"},
+                      {"cbBemalung", "BemalungWerten"},
+                      {"cbQuiz", "QuizWerten"},
+                      {"cbFairplay", "FairplayWerten"},
+                      {"cbSonstiges", "SonstigesWerten"},
+                      {"cbSzenario", "SzenarioWerten"},
+                      {"bSiegpunktmatrix", "SiegpunktmatrixBenutzen"},
+                      {"cbFairplayProSpiel", "FairplayProSpiel"},
+                      {"cbSzenarioEingabe", "SzenarioEingabe"},
+                      {"cbDruckMitSpielernummer", "DruckMitSpielernummer"}};
+        for (const auto& f : faelle) {
+            // Inverted twice: both directions are applied, and the next box starts from the same
+            // state as this one.
+            for (int mal = 0; mal < 2; ++mal) {
+                dlg_->show();
+                const QStringList vorher = Optionsstand();
+                auto* box = W<QCheckBox>(f.box);
+                const bool an = !box->isChecked();
+                box->setChecked(an);
+                Ok();
+                const QString erwartet = QString(f.option) + (an ? "=an" : "=aus");
+                QCOMPARE(Geaendert(vorher), erwartet);
+            }
+        }
     }
 
     void neutralListsFollowTheBoxesOnOk() {
